The selection tests accept results that break the documented behaviour. They would pass if an exact skip never removed anything, if only the first of several skips counted, if matches came back in filter order, or if a kept case lost its expected failure. The ignored modes are also tested without any filter or skip beside them, and a failure in that test does not say which row broke. Please tighten the expectations so that each of these faults fails a test and the failing row is named. Selection behaviour itself stays as it is.

The selection contract is short. `select_cases` applies filters, skips, the exclusion of cases expecting a failure and the ignored mode. It keeps the table's order and returns copies of the descriptors in which only the `ignore` flag may differ. The tests exercise each of these parts, but several rows are satisfied by an implementation that gets the part wrong. The weakness is therefore in the expectations, and I have no reason to think that the selection code is faulty.

The clearest example is the row "exact skip drains removes nothing". It sets `skip` to "drains" with `exact` on and expects `all`. That is correct, because "drains" is not a whole name, but an implementation that ignores skips whenever `exact` is set also returns `all`. The row needs a positive counterpart. With `skip` set to "hook_check_drains_pending_message" and `exact` on, the correct result is `all_but_drains`, while the faulty implementation still returns everything and fails.

The neighbouring skip rows have a similar gap, because each of them passes a single pattern. Code that looks only at the first element of `skip` satisfies them. I want a row with the two skips "check" and "session", which should leave `hook_idle_leaves_messages_for_poll` and `hook_idle_sets_idle_ready`. If the second skip were ignored, `session_cache_populated_on_lookup` would survive as well, and the comparison of names would fail.

Order is the third gap. The row "check or idle" expects `all_but_session`, but it gives its two filters in one order only. An implementation that gathers the matches of one filter after another could happen to produce the table's order for that input. Giving the same filters as "idle" and then "check", with the same expected list, removes that chance. With "idle" first, such an implementation puts `hook_idle_sets_idle_ready` ahead of `hook_check_drains_pending_message`, which is not the table's order. The comment above the rows should state this rule, and also that any matching skip is enough to remove a case.

In the second test, `ModeRow` holds only a mode, the exclusion switch, the expected names and the expected ignore flags. The test is named for expected failures too, yet it looks at them only through the exclusion. If the selection reset `expected_failure` while clearing `ignore`, the names and the ignore flags would still match. The runner would then probably treat `c_expects` as a plain case and report its intended failure as a real one. I want each row to state which of the surviving cases expect a failure, and the loop to compare that with the mode in the returned descriptors.

I considered looking each survivor up in `table` and comparing its `expected_failure` with the original, which would avoid another list per row. Explicit flags suit this file better, because the rows already spell out the ignore flags in the same way and the expectation can be read without following a lookup. The helper `named` gives an expecting case the mode `any`, so comparing with `any` is precise: the check also fails if the mode comes back as `with_text`.

The same table never combines a mode with a filter or a skip. Consider `include` with the skip "ignored". The correct selection is `a` and `c_expects`, so `filtered_out` is 4 - 2 = 2. An implementation that brings ignored cases back after skipping returns all four names, and no present row notices. Similarly, `only` with the filter "expects" should leave just `d_ignored_expects`, with its ignore flag cleared and its expected failure intact. I also want `include` together with the exclusion, which should leave `a` and `b_ignored`, because the exclusion is currently paired only with `no` and `only`.

Adding more rows makes another awkwardness worse. The assertions in the second test print nothing about the row, so a mismatch such as a `filtered_out` of 3 instead of 2 has to be matched to a row by hand. The rows of the first test start with a descriptive string, and the mode rows should do the same, with that string streamed into each assertion of the loop.

The position of the new rows matters because two comments refer to rows by position. One speaks of "the last row", meaning the "skip beats filter" row, so the new skip rows go before it. The other explains the `filtered_out` values of the first and fourth mode rows, so the present five keep their places and the new ones follow them. Both comments then remain true. The opening description should also mention that kept cases carry their expected failure.

All the new expectations follow from the contract in the selection header: whole-name equality under `exact`, substring containment otherwise, table order, and copies that differ only in `ignore`. I do not check `ignore_message`, since what happens to it when the flag is cleared is not spelled out. Every present input and check stays, so the tests become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * under filters, skips and the ignored modes. Both tests are table-driven: a row describes the
  * options and the expected names, the loop starts from fresh RunOptions, and names_of turns the
  * selection into comparable strings. They also check that filtered_out accounts for the cases left
- * out, and the second test that the ignore flags come out right.
+ * out, and the second test that the ignore flags come out right and that a kept case still carries
+ * its expected failure.
  */
 #include "harness/engine/selection.hpp"
 
@@ -65,12 +66,14 @@
     // this to hold.
     all_but_drains.erase(all_but_drains.begin() + 2);
 
-    // Without `exact`, filters and skips match substrings, and several filters are joined by "or".
+    // Without `exact`, filters and skips match substrings. Several filters are joined by "or", and any
+    // matching skip removes a case. The result follows the table, whatever the order of the filters.
     // In the last row "hook_idle" matches two names and skipping "poll" removes
     // hook_idle_leaves_messages_for_poll, which leaves one.
     const std::vector<Row> rows = {
         {"no filter keeps all", [](RunOptions&) {}, all},
         {"check or idle", [](RunOptions& o) { o.filters = {"check", "idle"}; }, all_but_session},
+        {"idle or check in table order", [](RunOptions& o) { o.filters = {"idle", "check"}; }, all_but_session},
         {"exact check matches no name", [](RunOptions& o) { o.filters = {"check"}; o.exact = true; }, {}},
         {"exact whole name",
          [](RunOptions& o) { o.filters = {"hook_idle_sets_idle_ready"}; o.exact = true; },
@@ -78,6 +81,12 @@
         {"filter matches case-sensitively", [](RunOptions& o) { o.filters = {"CHECK"}; }, {}},
         {"skip drains", [](RunOptions& o) { o.skip = {"drains"}; }, all_but_drains},
         {"exact skip drains removes nothing", [](RunOptions& o) { o.skip = {"drains"}; o.exact = true; }, all},
+        {"exact skip whole name",
+         [](RunOptions& o) { o.skip = {"hook_check_drains_pending_message"}; o.exact = true; },
+         all_but_drains},
+        {"each of several skips removes",
+         [](RunOptions& o) { o.skip = {"check", "session"}; },
+         {"hook_idle_leaves_messages_for_poll", "hook_idle_sets_idle_ready"}},
         {"skip beats filter",
          [](RunOptions& o) { o.filters = {"hook_idle"}; o.skip = {"poll"}; },
          {"hook_idle_sets_idle_ready"}},
@@ -98,34 +107,58 @@
     constexpr std::array table{named("a"), named("b_ignored", true), named("c_expects", false, true),
                                named("d_ignored_expects", true, true)};
     struct ModeRow {
+        const char* what;
         IgnoredMode mode;
         bool exclude_expecting;
+        std::vector<std::string> filters;
+        std::vector<std::string> skip;
         std::vector<std::string> expected;
         std::vector<bool> ignore_flags;
+        std::vector<bool> expects_flags;
     };
     // With `include` and `only` the surviving cases come back with their ignore flag cleared, so
     // they will run; with `no` an ignored case stays selected and keeps its flag. Excluding the
     // expecting cases applies on top: `only` leaves two, and the exclusion then takes
-    // d_ignored_expects.
+    // d_ignored_expects. Filters and skips apply as well: `include` does not bring back a skipped
+    // case, and `only` drops an ignored case that no filter matches. Whatever the mode, a kept case
+    // still expects what its descriptor says.
     const std::vector<ModeRow> rows = {
-        {IgnoredMode::no, false, {"a", "b_ignored", "c_expects", "d_ignored_expects"}, {false, true, false, true}},
-        {IgnoredMode::include, false, {"a", "b_ignored", "c_expects", "d_ignored_expects"}, {false, false, false, false}},
-        {IgnoredMode::only, false, {"b_ignored", "d_ignored_expects"}, {false, false}},
-        {IgnoredMode::only, true, {"b_ignored"}, {false}},
-        {IgnoredMode::no, true, {"a", "b_ignored"}, {false, true}},
+        {"no keeps all", IgnoredMode::no, false, {}, {},
+         {"a", "b_ignored", "c_expects", "d_ignored_expects"},
+         {false, true, false, true}, {false, false, true, true}},
+        {"include keeps all", IgnoredMode::include, false, {}, {},
+         {"a", "b_ignored", "c_expects", "d_ignored_expects"},
+         {false, false, false, false}, {false, false, true, true}},
+        {"only keeps the ignored", IgnoredMode::only, false, {}, {},
+         {"b_ignored", "d_ignored_expects"}, {false, false}, {false, true}},
+        {"only without expecting", IgnoredMode::only, true, {}, {}, {"b_ignored"}, {false}, {false}},
+        {"no without expecting", IgnoredMode::no, true, {}, {}, {"a", "b_ignored"}, {false, true}, {false, false}},
+        {"include without expecting", IgnoredMode::include, true, {}, {},
+         {"a", "b_ignored"}, {false, false}, {false, false}},
+        {"include with a skip", IgnoredMode::include, false, {}, {"ignored"},
+         {"a", "c_expects"}, {false, false}, {false, true}},
+        {"only with a filter", IgnoredMode::only, false, {"expects"}, {},
+         {"d_ignored_expects"}, {false}, {true}},
     };
     for (const ModeRow& row : rows) {
         RunOptions options;
         options.ignored_mode = row.mode;
         options.exclude_should_panic = row.exclude_expecting;
+        options.filters = row.filters;
+        options.skip = row.skip;
         const auto selection = harness::engine::select_cases(table, options);
-        EXPECT_EQ(names_of(selection), row.expected);
-        std::vector<bool> flags;
-        for (const CaseDescriptor& descriptor : selection.cases) flags.push_back(descriptor.ignore);
-        EXPECT_EQ(flags, row.ignore_flags);
+        EXPECT_EQ(names_of(selection), row.expected) << row.what;
+        std::vector<bool> ignore_flags;
+        std::vector<bool> expects_flags;
+        for (const CaseDescriptor& descriptor : selection.cases) {
+            ignore_flags.push_back(descriptor.ignore);
+            expects_flags.push_back(descriptor.expected_failure.mode == harness::ExpectedFailure::Mode::any);
+        }
+        EXPECT_EQ(ignore_flags, row.ignore_flags) << row.what;
+        EXPECT_EQ(expects_flags, row.expects_flags) << row.what;
         // Ignored cases kept under `no` don't count here: the first row expects 4 - 4 = 0, the
         // fourth 4 - 1 = 3.
-        EXPECT_EQ(selection.filtered_out, table.size() - row.expected.size());
+        EXPECT_EQ(selection.filtered_out, table.size() - row.expected.size()) << row.what;
     }
 }
 
